Web photos taken with a rotated camera land in the document sideways or upside down, because the orientation stored in the picture file is ignored. Downloaded pictures should appear upright when their file carries a readable orientation, as readers expect from a browser.

Finished reads the bytes of a reply and, when they are within maxBytes_, decodes them with QImage::fromData. That call returns the pixels in the order the file stores them. Many cameras and phones save a photo in the sensor's own direction and add an orientation value that tells the viewer how to turn it. QImage does not carry that value, so once the image goes into addResource the information is gone, and neither the layout nor the painting can put it right later.

The turn therefore has to happen during decoding. QImageReader offers it through setAutoTransform, which is off by default and which QImage::fromData gives no way to switch on. I put the decoding into a small helper, ReadUpright, that opens a QBuffer over the bytes and reads through a QImageReader with the option on. Reading the orientation by hand and rotating the QImage afterwards would mean parsing metadata that Qt's format handlers already understand.

Take a JPEG stored as 4000 by 3000 pixels whose orientation asks for a quarter turn clockwise. Today the document gets a 4000 by 3000 image lying on its side; with the helper it gets an upright one of 3000 by 4000. The layout takes the picture's size from the resource, so the space reserved in the text changes as well. A half turn keeps 4000 by 3000 and only changes the pixels. A picture without an orientation, or in a format whose handler reports none, decodes as it does now.

The size check stays in front of the decoding, so a download over the limit still gives a null QImage. Bytes that are not a picture give a null image from the reader too, and the existing isNull check skips them. A test should serve a small, non-square JPEG with a quarter-turn orientation and check that the stored resource has width and height swapped and a known corner colour in its new place. The same JPEG without the orientation should keep its dimensions.

@@ -9,7 +9,9 @@
 
 #include "platform/ui/RichViewFormats.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,6 +27,18 @@
 bool IsWeb(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
+// The picture turned the way its file asks for. QImage::fromData ignores the orientation that
+// cameras store beside the pixels, and the QImage it returns no longer tells it. Null when the
+// bytes are not a picture.
+QImage ReadUpright(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -108,7 +122,7 @@
         // One byte over the limit is enough to tell: with a limit of 100, 101 bytes read means too
         // large, and the data is dropped undecoded.
         const QByteArray bytes = reply->read(maxBytes_ + 1);
-        const QImage image = bytes.size() <= maxBytes_ ? QImage::fromData(bytes) : QImage();
+        const QImage image = bytes.size() <= maxBytes_ ? ReadUpright(bytes) : QImage();
         if (!image.isNull()) {
             doc_->addResource(QTextDocument::ImageResource, url, image);
             // The pictures take their size in the layout.
